When one of the four command arguments is malformed, the error names the argument and the form it should have, but not what is wrong with the text supplied. An empty value, a missing or upper-case prefix, a stray trailing space and one digit too many all give the same sentence, so the person who typed the argument has to find the fault alone. Let the error also say how the text departs from the form, after the wording it has today. The message should not repeat the rejected text. Which arguments are accepted must not change.

Both checks throw away what they learn. `is_controller` has three separate `return false` statements: one for a missing "hci", one for no digits or more than three, and one for a character that is not decimal. `hex_field` has the same three exits, each returning `std::nullopt`. By the time `validate_command` calls `invalid`, it knows only that the text failed, so `invalid` can say no more than the role and the expected form.

For the controller "hci-1" the message today ends with `expected "hci" followed by 1 to 3 decimal digits`, and for "hci1234" or an empty string it ends in exactly the same way. The hex arguments are worse, because some of their faults are hard to see. A group of "0x3f" followed by a space fails because the space has no hex value, and "0X3f" fails because of the capital X. A reader who compares either text with the expected form can easily conclude that it is correct.

The two functions apply the same rule with different parameters: a fixed prefix, then between one digit and some maximum, each digit satisfying a predicate. I put that rule into one helper, `digits_after`, which returns either the digits or a clause describing the fault. The controller check calls it with "hci", 3 and `is_decimal`, and `hex_field` calls it with "0x", its own `max_digits` and a small `is_hex` predicate built on `hex_value`.

A smaller step would be to leave both checks alone and add a function that works out the fault after a failure. I prefer not to, because the rule would then exist twice, and a later change to one copy could produce a message that contradicts the check. With one helper, the condition that rejects the text is also the condition that words the explanation. `std::expected` suits this, since `validate_command` already returns one with a `std::string` error.

I considered quoting the rejected text in the message and decided against it. The header promises that nothing in a rejected command reaches a process or a file, and an error string is the kind of thing that a caller may well write to a log. Positions and counts give enough to find the fault: the caller still has the text, and "character 5" is more useful than a quoted string whose last character is an invisible space.

The order of the checks inside the helper matters for the wording. Today `hex_field` tests the length before it looks at any character. If I kept that order, a group such as "0x3f 0x87" would be reported as having seven digits, which is misleading, because the space and the x are not digits. So the helper looks for the first wrong character before it looks at the count, and that text is told that character 5 is at fault. The count is reported only when everything after the prefix really is a digit. A text passes only if it meets all the conditions, so this order has no effect on which texts are accepted.

With the new lines, "hci-1" keeps its present message and gains `, but character 4 is not such a digit`. "hci1234" gains `, but 4 digits follow "hci"`, and "hci" alone gains `, but no digit follows "hci"`. The group "0x3f" with a trailing space gains `, but character 5 is not such a digit`, while "0X3f" gains `, but the text does not start with lower-case "0x"`. I include the word lower-case because the prefix is the one part of a hex argument where case matters. An empty text gets its own clause, since a complaint about its prefix would be correct but less direct.

Positions count from 1 and cover the whole text including the prefix, so they match what somebody counts on the screen. The loop works on bytes, but this does not distort the number: every byte before the reported one belongs to the prefix or is an ASCII digit, so the first byte of a multi-byte character is reported at the position where that character stands.

Valid input gives the same results. "0x87" still accumulates to 8 and then 135, and the digit cap is still applied before any value is computed, so the comment about the casts in `validate_command` remains true. Dereferencing `hex_value(c)` in the loop is safe because `is_hex` has already accepted each digit. `hex_field` loses its `noexcept`, because building a message can allocate. It is an internal helper, and `validate_command`, which calls it, is not `noexcept` and already builds strings.

Callers see one difference, the longer error text. The existing sentence stays intact at the start and the clause follows it, so code that matches on the beginning of the message still works. Any caller or test that compares the whole string still has to be checked. The signature of `validate_command`, the order in which the arguments are checked, and the rule that the first failure is the one reported are unchanged.

A test should pin one input for each clause, for both the controller and a hex argument: empty, wrong prefix, prefix alone, a wrong character, and one digit too many. It should include a text that is both too long and contains a wrong character, to fix which of the two faults is reported. It should also confirm that "hci0", "hci123" and "0x3F" still pass, and that a distinctive rejected text does not appear in its own error message.

@@ -1,8 +1,8 @@
 /*
  * Checks a call's four text arguments against fixed forms and builds an HciCommand holding both
  * the text as given and the numbers parsed from it. The arguments are checked in order, and the
- * first that fails is reported with its role and the form it should have. hex_value and role_name
- * are shared with other code.
+ * first that fails is reported with its role, the form it should have and how the text departs from
+ * that form. hex_value and role_name are shared with other code.
  */
 #include "bridge/hci_command.hpp"
 
@@ -16,38 +16,46 @@
 
 bool is_decimal(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// "hci" and 1 to 3 decimal digits: nothing that the tool could take for an option or a path.
-bool is_controller(std::string_view text) noexcept {
-  // "hci0" and "hci123" pass; "hci", "hci1234" and "hci-1" fail.
-  if (!text.starts_with("hci")) return false;
-  const std::string_view digits = text.substr(3);
-  if (digits.empty() || digits.size() > 3) return false;
-  for (char c : digits)
-    if (!is_decimal(c)) return false;
-  return true;
+bool is_hex(char c) noexcept { return hex_value(c).has_value(); }
+
+// The digits of a text made of prefix and 1 to max_digits digits, or a clause that says how the
+// text departs from that form. The clause gives positions and counts but never quotes the text.
+std::expected<std::string_view, std::string> digits_after(std::string_view text, std::string_view prefix,
+                                                          std::size_t max_digits,
+                                                          bool (*is_digit)(char) noexcept) {
+  if (text.empty()) return std::unexpected("the text is empty");
+  if (!text.starts_with(prefix))
+    return std::unexpected(concat("the text does not start with lower-case \"", prefix, "\""));
+  const std::string_view digits = text.substr(prefix.size());
+  if (digits.empty()) return std::unexpected(concat("no digit follows \"", prefix, "\""));
+  // A wrong character is reported before a wrong count, so that only real digits are counted.
+  // Positions start at 1 and include the prefix: the fault in "hci-1" is character 4.
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (!is_digit(digits[i]))
+      return std::unexpected(concat("character ", prefix.size() + i + 1, " is not such a digit"));
+  if (digits.size() > max_digits)
+    return std::unexpected(concat(digits.size(), " digits follow \"", prefix, "\""));
+  return digits;
 }
 
-// Lower-case "0x" and 1 to max_digits hex digits; the value of the digits.
-std::optional<unsigned> hex_field(std::string_view text, std::size_t max_digits) noexcept {
+// Lower-case "0x" and 1 to max_digits hex digits; the value of the digits, or what is wrong.
+std::expected<unsigned, std::string> hex_field(std::string_view text, std::size_t max_digits) {
   // The prefix must be lower-case but the digits may be either case: "0x3F" gives 63, while "0X3f"
   // fails.
-  if (!text.starts_with("0x")) return std::nullopt;
-  const std::string_view digits = text.substr(2);
+  const auto digits = digits_after(text, "0x", max_digits, is_hex);
+  if (!digits) return std::unexpected(digits.error());
   // The digit cap keeps the value in range: four hex digits are at most 0xffff and two at most
   // 0xff, so the casts in validate_command never cut anything off.
-  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
   unsigned value = 0;
-  for (char c : digits) {
-    const auto digit = hex_value(c);
-    if (!digit) return std::nullopt;
-    // For "0x87": 0*16+8 = 8, then 8*16+7 = 135.
-    value = value * 16 + *digit;
+  for (char c : *digits) {
+    // For "0x87": 0*16+8 = 8, then 8*16+7 = 135. is_hex has passed every digit, so each has a value.
+    value = value * 16 + *hex_value(c);
   }
   return value;
 }
 
-std::string invalid(ArgumentRole role, std::string_view expected) {
-  return concat("Invalid ", role_name(role), ": expected ", expected);
+std::string invalid(ArgumentRole role, std::string_view expected, std::string_view fault) {
+  return concat("Invalid ", role_name(role), ": expected ", expected, ", but ", fault);
 }
 
 constexpr std::string_view controller_form = "\"hci\" followed by 1 to 3 decimal digits";
@@ -76,15 +84,20 @@
 
 std::expected<HciCommand, std::string> validate_command(std::string_view controller, std::string_view group,
                                                         std::string_view command, std::string_view parameter) {
-  if (!is_controller(controller)) return std::unexpected(invalid(ArgumentRole::controller, controller_form));
+  // "hci" and 1 to 3 decimal digits: nothing that the tool could take for an option or a path.
+  if (const auto digits = digits_after(controller, "hci", 3, is_decimal); !digits)
+    return std::unexpected(invalid(ArgumentRole::controller, controller_form, digits.error()));
   // Only the form is checked here: any group and command up to 0xffff pass, and any parameter up
   // to 0xff.
   const auto group_value = hex_field(group, 4);
-  if (!group_value) return std::unexpected(invalid(ArgumentRole::group, opcode_form));
+  if (!group_value)
+    return std::unexpected(invalid(ArgumentRole::group, opcode_form, group_value.error()));
   const auto command_value = hex_field(command, 4);
-  if (!command_value) return std::unexpected(invalid(ArgumentRole::command, opcode_form));
+  if (!command_value)
+    return std::unexpected(invalid(ArgumentRole::command, opcode_form, command_value.error()));
   const auto parameter_value = hex_field(parameter, 2);
-  if (!parameter_value) return std::unexpected(invalid(ArgumentRole::parameter, parameter_form));
+  if (!parameter_value)
+    return std::unexpected(invalid(ArgumentRole::parameter, parameter_form, parameter_value.error()));
 
   // The texts are kept as written, so "0x087" stays "0x087" while command_value is 135.
   return HciCommand{
